The display tests on elements each spell out their own list of display codes and their own visibility comparison. The inline-block and inline-table pair is written out twice, the check against visibility NONE is written out twice, and table codes are spread over several tests. Anyone who adds or reclassifies a display code has to find each list, and a missed one makes layout, hit testing and editing disagree about the same element. Please make the file say once what each display code and visibility value means, with the tests drawing on that. Every test must keep its present answers.

The display tests answer questions such as whether an element is a block, a table, a cell or a box. Today each one obtains a raw integer from `display()` and compares it with its own selection of `display_code` values. The knowledge of what a code means is therefore spread over the tests, and no single place shows everything that, say, `INLINE_TABLE` implies.

The repetition is easy to see. The pair `INLINE_BLOCK` and `INLINE_TABLE` appears in `is_inline_block_element` and again in `is_atomic_box`. `TABLE` appears in the block test and in the table test. The comparison of visibility with `html::style::VISIBILITY_NONE` is identical in `is_box_element` and `is_atomic_box`, while `is_it_visible` has its own, stricter comparison. Nothing ties these lists together, so a change to one of them compiles cleanly while the others stay behind.

That matters because callers combine these answers. Hit testing asks `is_atomic_box` and `is_inline_block_element` in one condition, and positioned layout asks `is_block_element` and `is_inline_block_element` side by side. If one list learns about a code and another does not, the two answers for one element contradict each other, and the symptom shows up far from the cause.

I want to turn the question round. Instead of each test listing codes, each code should list what it means. I describe an element's box by a small set of bits, the traits: shown, plain inline, block, standing on a line, table, cell and row, plus two bits that come from visibility. `display_traits()` maps a display code to its bits in one switch, `box_traits()` adds the visibility bits, and `has_traits()` checks for the wanted ones.

A lighter way would be a few predicates over the integer, for example one for the inline-block pair. That removes the literal duplicates, but the classification stays scattered: a table would still be named in a block predicate and in a table predicate. With the switch, the case for `TABLE` says in one line that it is shown, a block and a table, and a reader who adds a code is led to decide about all of it at once.

Overlap is the reason for bits rather than a single category per code. `TABLE` passes both the block test and the table test today, `TABLE_CELL` passes the block test and the cell test, and `INLINE_TABLE` passes three tests. An enumeration with one value per element would have to be unpacked again in every test, which is where the code already is. With bits, `is_inline_table_element` simply asks for the line trait and the table trait together, and only `INLINE_TABLE` carries both.

I keep float and out-of-flow status outside the traits on purpose. `is_inline_block_element` and `is_box_element` consult `float_side(v)` and `is_out_of_flow(&v)` only after the display has failed to settle the answer, and `is_inline_span_element` does so only once the display is `INLINE`. Computing them up front would make those calls for elements that do not need them. They also want a view, whereas `is_atomic_box` has none and `is_it_visible` may receive a null one.

The refresh of the style has to stay where it is in the sequence. `display()` calls `get_style` before it reads anything when a view is given, and reads the stored style otherwise. `box_traits()` does the same, and it reads visibility after that call, so both values come from the same resolved style. `is_atomic_box` passes `nullptr`, which matches its present direct read of `style->display`.

The unset and hidden cases need care. An unset display reads as -1, and today's conditions reject it because -1 is not greater than `display_code::NONE` and equals none of the named codes. `display_traits()` returns no bits for any code up to and including `NONE`, so neither -1 nor `NONE` can satisfy a display question. The visibility bits may still be set for such an element, but each test that uses one of them also asks for a display trait.

Codes that no test names must not fall through either. `is_box_element` and `is_it_visible` accept any code above `NONE`, apart from the exclusion of `INLINE` in the box test. The default branch therefore returns the shown trait. For the box test, `has_traits()` takes a second set of bits that must be absent, so the condition reads as shown, taking space and not plain inline, exactly as the current comparison does.

Take an unfloated, in-flow element with display `INLINE_TABLE` and visibility NONE. Under the present lines, `is_table_element` and `is_inline_block_element` answer true, and `is_box_element` answers false because the visibility comparison fails and the float fallback does not apply. Under the new lines its traits are shown, on a line and table, without the takes-space bit. The table and inline-block tests find their bits and answer true, and the box test misses one and falls through to the same false.

Now take a display of `BLOCK` with visibility collapse, which the style stores as 2, on an element that is no popup. Today `is_box_element` answers true since 2 differs from NONE, while `is_it_visible` answers false since it wants 0. With the traits, the takes-space bit is set and the visible bit is not, so the two answers remain true and false. This difference is the reason for two visibility bits; a single one would quietly merge the rules.

No signature changes, and I expect no caller to notice anything. The row test still falls back to `is_table_row()`, the popup shortcut still comes first in `is_it_visible`, and `is_atomic_box` still asks the behavior when the display does not decide. The comment that introduces the helpers speaks of `display()`, so it has to describe the trait reading instead, including the point that float status is weighed separately.

A useful test is a grid. It should set each display code the switch names, plus one it does not name, an unset display and `NONE`, and compare the answers of all the display tests with the ones expected today. A second group should run `is_box_element` and `is_it_visible` over the four visibility values. A third should check a floated block, which passes both the block test and the inline-block test, and an inline-block child of an editable parent for `is_atomic_box`.

@@ -11,19 +11,63 @@
 namespace {
 
 // Answers yes/no questions about how an element takes part in layout, plus its control type and
-// disabled state. The tests that take a view go through display(), which resolves the style before
-// reading it, so later reads of style in the same test see current values. Tests without a view
-// read the style as it was last computed. Float and out-of-flow status is weighed beside the
-// display code, so an element can pass several tests at once.
+// disabled state. The display tests ask for traits of the element's box through has_traits(). With
+// a view the style is resolved before it is read, so later reads of style in the same test see
+// current values; without one it is read as it was last computed. Float and out-of-flow status is
+// no trait: the tests weigh it beside the traits, so an element can pass several tests at once.
 constexpr int VISIBILITY_VISIBLE = 0;
 
-// The computed display code, made current first when a view is at hand;
-// -1 when unset.
-int display(view* v, const element& el) {
+// The traits of an element's box, one bit each: what its computed display code and visibility
+// make of it. A box can have several.
+constexpr unsigned TRAIT_SHOWN = 1u << 0;       // a display code that is set and not NONE
+constexpr unsigned TRAIT_INLINE = 1u << 1;      // plain inline content
+constexpr unsigned TRAIT_BLOCK = 1u << 2;       // a block element; tables and cells are too
+constexpr unsigned TRAIT_ON_LINE = 1u << 3;     // a box that stands on a line
+constexpr unsigned TRAIT_TABLE = 1u << 4;       // a table, on a line or not
+constexpr unsigned TRAIT_CELL = 1u << 5;        // a table cell
+constexpr unsigned TRAIT_ROW = 1u << 6;         // a table row
+constexpr unsigned TRAIT_TAKES_SPACE = 1u << 7; // visibility other than NONE
+constexpr unsigned TRAIT_VISIBLE = 1u << 8;     // visibility VISIBLE exactly
+
+// What each display code means to the tests below; no trait for NONE and for an unset code (-1).
+unsigned display_traits(int code) {
+    if (code <= display_code::NONE) return 0;
+    switch (code) {
+    case display_code::INLINE:
+        return TRAIT_SHOWN | TRAIT_INLINE;
+    case display_code::BLOCK:
+    case display_code::LIST_ITEM:
+        return TRAIT_SHOWN | TRAIT_BLOCK;
+    case display_code::TABLE:
+        return TRAIT_SHOWN | TRAIT_BLOCK | TRAIT_TABLE;
+    case display_code::TABLE_CELL:
+        return TRAIT_SHOWN | TRAIT_BLOCK | TRAIT_CELL;
+    case display_code::TABLE_ROW:
+        return TRAIT_SHOWN | TRAIT_ROW;
+    case display_code::INLINE_BLOCK:
+        return TRAIT_SHOWN | TRAIT_ON_LINE;
+    case display_code::INLINE_TABLE:
+        return TRAIT_SHOWN | TRAIT_ON_LINE | TRAIT_TABLE;
+    default:
+        return TRAIT_SHOWN;
+    }
+}
+
+// The traits of the element's box, its style made current first when a view is at hand.
+unsigned box_traits(view* v, const element& el) {
     // The cast is needed because get_style updates the element; with a null view the stored style
     // is read as it stands.
     if (v) const_cast<element&>(el).get_style(*v);
-    return el.style->display.val(-1);
+    unsigned traits = display_traits(el.style->display.val(-1));
+    const int visibility = el.style->visibility.val(VISIBILITY_VISIBLE);
+    if (visibility != html::style::VISIBILITY_NONE) traits |= TRAIT_TAKES_SPACE;
+    if (visibility == VISIBILITY_VISIBLE) traits |= TRAIT_VISIBLE;
+    return traits;
+}
+
+// The element's box has all of the wanted traits and none of the barred ones.
+bool has_traits(view* v, const element& el, unsigned wanted, unsigned barred = 0) {
+    return (box_traits(v, el) & (wanted | barred)) == wanted;
 }
 
 // The parent edits its content: inline blocks and controls inside it act as units.
@@ -35,34 +79,32 @@
 } // namespace
 
 bool element::is_block_element(view& v) const {
-    int d = display(&v, *this);
-    return d == display_code::BLOCK || d == display_code::LIST_ITEM || d == display_code::TABLE ||
-           d == display_code::TABLE_CELL;
+    return has_traits(&v, *this, TRAIT_BLOCK);
 }
 
 bool element::is_inline_block_element(view& v) const {
-    int d = display(&v, *this);
-    if (d == display_code::INLINE_BLOCK || d == display_code::INLINE_TABLE) return true;
+    if (has_traits(&v, *this, TRAIT_ON_LINE)) return true;
     // Floated and out-of-flow elements count whatever their display, so a floated BLOCK passes
     // both this test and is_block_element.
     return float_side(v) != 0 || is_out_of_flow(&v);
 }
 
 bool element::is_table_element(view& v) const {
-    int d = display(&v, *this);
-    return d == display_code::TABLE || d == display_code::INLINE_TABLE;
+    return has_traits(&v, *this, TRAIT_TABLE);
 }
 
-bool element::is_inline_table_element(view& v) const { return display(&v, *this) == display_code::INLINE_TABLE; }
+bool element::is_inline_table_element(view& v) const {
+    return has_traits(&v, *this, TRAIT_ON_LINE | TRAIT_TABLE);
+}
 
-bool element::is_cell_element(view& v) const { return display(&v, *this) == display_code::TABLE_CELL; }
+bool element::is_cell_element(view& v) const { return has_traits(&v, *this, TRAIT_CELL); }
 
 bool element::is_row_element(view& v) const {
-    return display(&v, *this) == display_code::TABLE_ROW || is_table_row();
+    return has_traits(&v, *this, TRAIT_ROW) || is_table_row();
 }
 
 bool element::is_inline_span_element(view& v) const {
-    return display(&v, *this) == display_code::INLINE && float_side(v) == 0 && !is_out_of_flow(&v);
+    return has_traits(&v, *this, TRAIT_INLINE) && float_side(v) == 0 && !is_out_of_flow(&v);
 }
 
 bool element::is_inside_text_flow() const {
@@ -75,11 +117,8 @@
 recti element::rbox(view& v) const { return is_atomic_box() ? rendering_box(v) : node::rbox(v); }
 
 bool element::is_box_element(view& v) const {
-    int d = display(&v, *this);
     // Only visibility NONE drops the box here, while is_it_visible demands VISIBLE exactly.
-    if (d > display_code::NONE && d != display_code::INLINE &&
-        style->visibility.val(VISIBILITY_VISIBLE) != html::style::VISIBILITY_NONE)
-        return true;
+    if (has_traits(&v, *this, TRAIT_SHOWN | TRAIT_TAKES_SPACE, TRAIT_INLINE)) return true;
     return float_side(v) != 0 || is_out_of_flow(&v);
 }
 
@@ -100,18 +139,14 @@
     }
     // Past the fixed tags, an element is atomic only as a direct child of an editable parent.
     if (!in_editable(*this)) return false;
-    int d = style->display.val(-1);
-    if ((d == display_code::INLINE_BLOCK || d == display_code::INLINE_TABLE) &&
-        style->visibility.val(VISIBILITY_VISIBLE) != html::style::VISIBILITY_NONE)
-        return true;
+    if (has_traits(nullptr, *this, TRAIT_ON_LINE | TRAIT_TAKES_SPACE)) return true;
     return behavior.get() && behavior->is_atomic_box();
 }
 
 bool element::is_it_visible(view* v) const {
     // Popups count as visible before display or visibility is looked at.
     if (state & STATE_POPUP) return true;
-    int d = display(v, *this);
-    return d > display_code::NONE && style->visibility.val(VISIBILITY_VISIBLE) == VISIBILITY_VISIBLE;
+    return has_traits(v, *this, TRAIT_SHOWN | TRAIT_VISIBLE);
 }
 
 bool element::is_disabled() const {
